The breadth-first check of the flood fills covers one corner of the API. It runs the exact fills on single-channel 8-bit images only, and of the returned record it compares the area alone. The 16-bit, float and three-channel exact fills should get the same independent check, and so should the gradient fills, including gradients whose lower and upper deltas differ. The record's bounding box and value should be compared too. A few small three-channel and gradient cases that can be verified by hand should join the existing ones. The fills' current behaviour is the expected behaviour.

ExactFillIsTheSeedsComponent checks a fill against something other than the step-by-step model. It paints a scene of zeros and ones, finds the seed's component with ref::component, and requires component pixels to become 9 and other pixels to keep their values. That is a strong check, because a breadth-first search shares none of the span bookkeeping that a scan-line fill depends on.

Its reach is narrow, though. The image is an Image<Rvp8u> with one channel, and the function pointer chooses between rvpiFloodFill_8Con_8u_C1IR and rvpiFloodFill_4Con_8u_C1IR. The 16u and 32f depths and the three-channel forms never pass through it. It also compares only got.area, so a wrong rectangle or a wrong value in the record would go through this test unnoticed.

The gradient fills are absent from it altogether. The step-by-step model covers them, but a model written as a span fill can share a mistake with the span fill it checks, for example in which part of the parent row is skipped. A plain search has no spans, no parent row and no direction, so it cannot repeat that kind of mistake.

For the exact fills I keep the existing test and widen it. The loop over two connectivities becomes a loop over the Form entries, which already carry the channel count, the connectivity and a uniform call. The nesting stays the same, forms of other rules are skipped, and the test keeps its name while calling one template for 8u, 16u and 32f. Twelve separate tests with hand-picked function pointers would repeat the same body for no gain.

With three channels the scene needs some thought. If each channel were drawn independently at three in five, a pixel would hold 1 in all three channels with probability 27/125, about 0.22, and the components would be tiny. Instead I draw membership once per pixel and give a non-member a 0 in just one randomly chosen channel. About three pixels in five still belong to the class. A fill that forgot one channel would also cross into non-members such as (1, 1, 0). For one channel the chosen channel is always 0, so the scene is still the plain zeros and ones of today.

Take the pixel (1, 1, 0) next to a seed of (1, 1, 1). Today no input of this test can contain it, since every pixel has a single sample. In the new scene the search leaves it out because its third sample is not 1, and the check then requires its three samples to be unchanged. The new values 9, 10 and 11 differ from each other and from 0 and 1, so a painted pixel cannot rejoin the class and swapped channels become visible.

The row padding has to change with the depth. Five bytes suit 8u, but for 16u or 32f they would give a step that is not a whole number of samples, and the library refuses such steps with rvpStsNotEvenStepErr. Scaling the padding by sizeof(T) keeps five bytes for 8u and gives ten and twenty bytes for the other two depths.

The gradient fills need a different search. ref::component asks whether a pixel belongs, with no regard to where the search came from, while a gradient fill compares a pixel with the neighbour it is reached from. So I write a small search, gradComponent, whose test takes both pixels: the difference pixel minus member must lie between -lo and hi in every channel. The search order does not matter, because the result is the set of pixels reachable by allowed steps.

This also settles the case of unequal deltas. With lo different from hi, a step may be allowed in one direction and refused in the other, so the reached set depends on the seed, but it is still well defined. I therefore draw lo and hi separately instead of restricting the check to symmetric gradients, where a swap of the two deltas could not be seen.

A two-by-two image shows this by hand: 10 and 20 in the top row, 13 and 17 below, with lower delta 0 and upper delta 4. From the 20, the neighbours differ by -10 and -3, both below 0, so the area is 1. From the 10, the step to 20 is too large, but 13, 17 and 20 follow through steps of 3, 4 and 3, so the area is 4. The present hand-checked gradient cases in that spot use a single-row ramp, where no such detour exists. Filling from the 20 with the value 20 leaves the image ready for the second call.

The range fills stay outside the component check on purpose. Their stack is bounded and restarts its index at the wrap count, so on some images they leave part of the region unpainted. The existing two-by-two range case already shows such a result. Demanding the full component from them would contradict behaviour that the tests pin down.

Float scenes from paintScene contain a NaN now and then, and those need care in two places. In the search, the range test on the difference is false for a NaN, so a NaN pixel is never joined and a NaN seed reaches only itself. In the pixel comparison, ASSERT_EQ would reject an untouched NaN, so checkPainted compares bits instead. For integer samples that is exactly as strict as the present comparison.

checkPainted serves both kinds of fill. While it walks the pixels it counts the members and tracks their extremes, then passes the result to sameRegion, which compares area, rectangle and all three value slots. The old area check is contained in that comparison. Since an assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the sweep, as it does today.

Two more readable cases belong beside the sweeps. In a row of three-channel pixels the last one differs only in its third sample, so the fill takes two pixels and the record carries 7, 8 and 9. In a float row two pixels hold the same samples, NaN included, and the fill takes only the seed, because one NaN channel is enough to keep them apart. The larger sweeps hand over buffers of exactly the queried size, so an overrun would still have no slack to hide in.

@@ -1,9 +1,11 @@
 // Flood fills and marker labelling: every fill form against the step-by-step
 // model on blocky, noisy and ramp images with seeds anywhere (edges, tiny
-// and one-row images included), the exact fills also against a breadth-first
+// and one-row images included), the exact and gradient fills of each depth
+// and channel count also against a plain search for the seed's
 // component; the hand-checkable cases a reader should see; stacks that
 // outgrow the buffer; the labelling compared as a partition with a
 // union-find labelling; validation tables.
+#include <algorithm>
 #include <functional>
 
 #include "reference/ref_fill.h"
@@ -158,6 +160,57 @@
     for (int c = 0; c < 3; ++c)
         if (!(got.value[c] == (c < ch ? nv[c] : 0.0) || (std::isnan(got.value[c]) && std::isnan(nv[c])))) return false;
     return true;
+}
+
+// Checks a fill against its component, given as one flag per pixel: members hold the new value and
+// the rest their saved bits, and the record has the count, the bounding box and the value.
+template <class T>
+void checkPainted(const Image<T>& img, const ref::Plane<T>& before, const std::vector<char>& in, const T* nv,
+                  const RvpiConnectedComp& got) {
+    ref::Comp want;
+    int x0 = before.w, y0 = before.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * before.w + x;
+            const T* expected = in[i] ? nv : &before.v[i * before.c];
+            // Bits, not values, so that an untouched NaN counts as kept.
+            ASSERT_TRUE(sameBits(&img.at(x, y), expected, sizeof(T) * before.c)) << x << "," << y;
+            if (!in[i]) continue;
+            ++want.area;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    want.x = x0, want.y = y0, want.width = x1 - x0 + 1, want.height = y1 - y0 + 1;
+    ASSERT_TRUE(sameRegion(got, want, before.c, std::vector<double>(nv, nv + 3))) << got.area << " want " << want.area;
+}
+
+// The pixels a gradient fill should take, by a plain search on the values from before the fill: a
+// pixel joins next to a member when pixel - member lies in -lo..hi in every channel (a NaN never).
+template <class T>
+std::vector<char> gradComponent(const ref::Plane<T>& img, RvpiPoint seed, bool eight, const T* lo, const T* hi) {
+    auto joins = [&](size_t pixel, size_t member) {
+        for (int c = 0; c < img.c; ++c) {
+            const double d = static_cast<double>(img.v[pixel * img.c + c]) - img.v[member * img.c + c];
+            if (!(d >= -static_cast<double>(lo[c]) && d <= hi[c])) return false;
+        }
+        return true;
+    };
+    auto at = [&](RvpiPoint p) { return static_cast<size_t>(p.y) * img.w + p.x; };
+    std::vector<char> got(img.v.size() / img.c, 0);
+    std::vector<RvpiPoint> todo{seed};
+    got[at(seed)] = 1;
+    while (!todo.empty()) {
+        const RvpiPoint p = todo.back();
+        todo.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const RvpiPoint q{p.x + dx, p.y + dy};
+                if ((!eight && dx && dy) || q.x < 0 || q.y < 0 || q.x >= img.w || q.y >= img.h) continue;
+                if (got[at(q)] || !joins(at(q), at(p))) continue;
+                got[at(q)] = 1;
+                todo.push_back(q);
+            }
+    }
+    return got;
 }
 
 // Sweeps every form over every size with six repetitions each. The model fills a copy, and the
@@ -231,55 +284,88 @@
 // seed's component: compare with a breadth-first search, on noise that
 // makes many short runs and deep stacks (8-connected checkerboards pass the
 // stack beyond the buffer's w * h / 4 records).
-TEST(FloodFill, ExactFillIsTheSeedsComponent) {
-    std::mt19937 rng(5);
+// Runs the exact forms of one depth.
+template <class T> void checkExactComponents(const std::vector<Form<T>>& fs, uint32_t rngSeed) {
+    std::mt19937 rng(rngSeed);
     // 128x128 and 301x97 give deep stacks; 301 is an odd width, so diagonal runs do not line up.
     for (const RvpiSize sz : {RvpiSize{64, 64}, RvpiSize{301, 97}, RvpiSize{128, 128}})
-        for (bool eight : {false, true})
+        for (const Form<T>& f : fs)
             for (int pattern = 0; pattern < 3; ++pattern) {
-                // 8u single channel; only the seed's component of 1-valued pixels should change.
-                Image<Rvp8u> img(sz.width, sz.height, 1, 5);
-                // rng() % 5 < 3 makes about three pixels in five equal to 1 and the rest 0.
-                // Patterns 0 and 1 are two separate noise draws.
-                img.fill([&] { return static_cast<Rvp8u>(rng() % 5 < 3); });
-                // Checkerboard with 1 where x + y is odd. Under 4-connectivity each 1 stands
-                // alone; under 8-connectivity all of them join diagonally into one large
-                // component.
-                if (pattern == 2)
-                    for (int y = 0; y < sz.height; ++y)
-                        for (int x = 0; x < sz.width; ++x) img.at(x, y) = static_cast<Rvp8u>((x + y) % 2);
+                if (f.rule != ref::FillRule::Exact) continue;
+                // Only the seed's component of pixels holding 1 in every channel should change.
+                Image<T> img(sz.width, sz.height, f.ch, 5 * static_cast<int>(sizeof(T)));
+                // Patterns 0 and 1 are two noise draws with about three pixels in five in the
+                // class. Pattern 2 is a checkerboard with members where x + y is odd: under
+                // 4-connectivity each stands alone; under 8-connectivity all of them join.
+                for (int y = 0; y < sz.height; ++y)
+                    for (int x = 0; x < sz.width; ++x) {
+                        const bool in = pattern == 2 ? (x + y) % 2 == 1 : rng() % 5 < 3;
+                        // A pixel outside the class holds 0 in this one channel and 1 elsewhere.
+                        const int off = static_cast<int>(rng() % f.ch);
+                        for (int c = 0; c < f.ch; ++c) img.at(x, y, c) = static_cast<T>(in || c != off);
+                    }
                 // (1, 0) is a 1 on the checkerboard, since 1 + 0 is odd.
                 const RvpiPoint seed{pattern == 2 ? 1 : 0, 0};
                 // Makes sure the seed belongs to the 1-valued class, so the component is never
                 // empty.
-                img.at(seed.x, seed.y) = 1;
-                const ref::Plane<Rvp8u> before = planeOf(img, 1);
-                // Breadth-first component over the saved copy, taking pixels equal to 1 as
-                // members.
-                const auto want = ref::component(sz.width, sz.height, seed.x, seed.y, eight, [&](int x, int y) {
-                    return before.v[static_cast<size_t>(y) * sz.width + x] == 1;
+                for (int c = 0; c < f.ch; ++c) img.at(seed.x, seed.y, c) = T{1};
+                const ref::Plane<T> before = planeOf(img, f.ch);
+                // Breadth-first component over the saved copy, taking pixels that hold 1 in every
+                // channel as members.
+                const auto want = ref::component(sz.width, sz.height, seed.x, seed.y, f.eight, [&](int x, int y) {
+                    const T* p = before.v.data() + (static_cast<size_t>(y) * sz.width + x) * f.ch;
+                    return std::all_of(p, p + f.ch, [](T s) { return s == T{1}; });
                 });
                 // The buffer is exactly the queried size, with no slack, so any records beyond it
                 // must be handled by the fill itself.
                 std::vector<Rvp8u> buf(static_cast<size_t>(bufferBytes(ref::FillRule::Exact, sz)));
                 RvpiConnectedComp got;
-                auto fn = eight ? rvpiFloodFill_8Con_8u_C1IR : rvpiFloodFill_4Con_8u_C1IR;
-                // The new value 9 differs from both 0 and 1, so a painted pixel can never match
-                // the seed's class again.
-                ASSERT_EQ(fn(img.ptr(), img.step(), sz, seed, 9, &got, buf.data()), rvpStsNoErr);
+                // The new values differ from both 0 and 1, so a painted pixel can never match the
+                // seed's class again, and from each other, so swapped channels show.
+                const T nv[3] = {9, 10, 11}, zero[3] = {0, 0, 0};
+                SCOPED_TRACE(testing::Message() << f.name << " " << sz.width << "x" << sz.height << " pattern " << pattern);
+                ASSERT_EQ(f.call(img.ptr(), img.step(), sz, seed, nv, zero, zero, &got, buf.data()), rvpStsNoErr);
                 ASSERT_TRUE(img.guardsIntact());
-                long long n = 0;
-                for (int y = 0; y < sz.height; ++y)
-                    for (int x = 0; x < sz.width; ++x) {
-                        const bool in = want[static_cast<size_t>(y) * sz.width + x];
-                        n += in;
-                        // Pixels inside the component must become 9; every other pixel must keep
-                        // its saved value.
-                        ASSERT_EQ(img.at(x, y), in ? 9 : before.v[static_cast<size_t>(y) * sz.width + x]);
-                    }
-                // The area must equal the component's pixel count, expressed as a double.
-                EXPECT_EQ(got.area, static_cast<double>(n));
+                ASSERT_NO_FATAL_FAILURE(checkPainted(img, before, want, nv, got));
             }
+}
+
+TEST(FloodFill, ExactFillIsTheSeedsComponent) {
+    checkExactComponents(RVT_FORMS(8u), 5);
+    checkExactComponents(RVT_FORMS(16u), 6);
+    checkExactComponents(RVT_FORMS(32f), 7);
+}
+
+// A gradient fill tests a pixel against the neighbour it is reached from, so
+// with deltas drawn apart a step may work in one direction only: compare with
+// a search that follows the same directed steps.
+template <class T> void checkGradComponents(const std::vector<Form<T>>& fs, uint32_t rngSeed) {
+    std::mt19937 rng(rngSeed);
+    for (const RvpiSize sz : {RvpiSize{40, 31}, RvpiSize{301, 97}, RvpiSize{128, 128}})
+        for (const Form<T>& f : fs)
+            for (int kind = 0; kind < 3; ++kind) {
+                if (f.rule != ref::FillRule::Grad) continue;
+                Image<T> img(sz.width, sz.height, f.ch, kind * static_cast<int>(sizeof(T)));
+                paintScene(img, f.ch, kind, rng);
+                const RvpiPoint seed{static_cast<int>(rng() % sz.width), static_cast<int>(rng() % sz.height)};
+                const T nv[3] = {200, 201, 202};
+                T lo[3], hi[3];
+                for (int c = 0; c < 3; ++c) lo[c] = static_cast<T>(rng() % 12), hi[c] = static_cast<T>(rng() % 12);
+                SCOPED_TRACE(testing::Message() << f.name << " " << sz.width << "x" << sz.height << " kind " << kind);
+                const ref::Plane<T> before = planeOf(img, f.ch);
+                const auto want = gradComponent(before, seed, f.eight, lo, hi);
+                std::vector<Rvp8u> buf(static_cast<size_t>(bufferBytes(f.rule, sz)));
+                RvpiConnectedComp got;
+                ASSERT_EQ(f.call(img.ptr(), img.step(), sz, seed, nv, lo, hi, &got, buf.data()), rvpStsNoErr);
+                ASSERT_TRUE(img.guardsIntact());
+                ASSERT_NO_FATAL_FAILURE(checkPainted(img, before, want, nv, got));
+            }
+}
+
+TEST(FloodFill, GradientFillIsTheSeedsComponent) {
+    checkGradComponents(RVT_FORMS(8u), 8);
+    checkGradComponents(RVT_FORMS(16u), 9);
+    checkGradComponents(RVT_FORMS(32f), 10);
 }
 
 // Records beyond the room in the buffer move to the heap in order; the
@@ -334,6 +420,14 @@
     EXPECT_EQ(r.rect.width, 3);
     EXPECT_EQ(r.rect.height, 3);
 
+    // Three channels: the last pixel differs in its third sample alone and stays out.
+    Rvp8u rgb[1][9] = {{1, 2, 3, 1, 2, 3, 1, 2, 4}};
+    const Rvp8u paint[3] = {7, 8, 9};
+    ASSERT_EQ(rvpiFloodFill_4Con_8u_C3IR(&rgb[0][0], 9, {3, 1}, {0, 0}, paint, &r, buf.data()), rvpStsNoErr);
+    EXPECT_EQ(r.area, 2);
+    EXPECT_TRUE(r.value[0] == 7 && r.value[1] == 8 && r.value[2] == 9);
+    EXPECT_TRUE(rgb[0][5] == 9 && rgb[0][6] == 1 && rgb[0][8] == 4);
+
     // A 2x2 range fill keeps one span: the row below is never scanned.
     Rvp16u sq[2][2] = {{4, 4}, {4, 4}};
     // The step is 4 bytes, two 16-bit samples. A range of 1 on each side around 4 would accept
@@ -354,6 +448,12 @@
     EXPECT_EQ(r.area, 1);
     EXPECT_EQ(f[0][1], 2.0f);
     EXPECT_TRUE(std::isnan(f[0][0]) && std::isnan(f[0][2]));
+    // One NaN channel is enough to keep two pixels with the same samples apart.
+    float fc[1][6] = {{1, nan, 3, 1, nan, 3}};
+    const float fv[3] = {4, 5, 6};
+    ASSERT_EQ(rvpiFloodFill_8Con_32f_C3IR(&fc[0][0], 24, {2, 1}, {0, 0}, fv, &r, buf.data()), rvpStsNoErr);
+    EXPECT_EQ(r.area, 1);
+    EXPECT_TRUE(fc[0][1] == 5 && fc[0][3] == 1);
 
     // A seed already holding the new value: success, record unwritten; the
     // gradient fill has no such test and repaints.
@@ -384,6 +484,16 @@
     ASSERT_EQ(rvpiFloodFill_Grad4Con_8u_C1IR(&ramp[0][0], 5, {5, 1}, {3, 0}, 50, 3, 0, &r, buf.data()), rvpStsNoErr);
     EXPECT_EQ(r.area, 4);  // leftwards each step is -3: allowed by minDelta 3
     EXPECT_EQ(ramp[0][4], 12);
+
+    // A detour, with minDelta 0 and maxDelta 4. From the 20 both steps go
+    // down, so only the seed is painted (with its own value); from the 10 the
+    // 20 is too far to the right but is reached through 13 and 17.
+    Rvp8u bend[2][2] = {{10, 20}, {13, 17}};
+    ASSERT_EQ(rvpiFloodFill_Grad4Con_8u_C1IR(&bend[0][0], 2, {2, 2}, {1, 0}, 20, 0, 4, &r, buf.data()), rvpStsNoErr);
+    EXPECT_EQ(r.area, 1);
+    ASSERT_EQ(rvpiFloodFill_Grad4Con_8u_C1IR(&bend[0][0], 2, {2, 2}, {0, 0}, 50, 0, 4, &r, buf.data()), rvpStsNoErr);
+    EXPECT_EQ(r.area, 4);
+    EXPECT_EQ(bend[0][1], 50);
 }
 
 // ---- Labelling ---------------------------------------------------------------
